The end-to-end grab tests check WAV paths, messages and sizes, but not whether a file holds the samples of its track. A grab that read the wrong sectors of the disc could still pass them. Check the audio itself against the disc image for the default grab, for a grab that replaces existing files, and for the track that survives a killed grab as well as the grab that follows it. Also cover a successful grab of tracks chosen by a list with a range, including that an unchosen track is left alone.

The default grab test looks at the two printed paths, at "track03.wav  CRC32 " and "2 Tracks Grabbed" in the messages, and at the presence of grab.log. None of these says anything about the audio. The CRC32 text is matched only up to the label, so its value is free to be anything. The overwrite test goes one step further and expects track01.wav to be 44 + 40 * 2352 bytes long, and the killed-grab test checks that size and the length field in the header. A size is still not a sample.

The fixture's disc makes the weakness concrete. Its tracks are 40 audio sectors, 300 data sectors and 30 audio sectors, so track 3 starts at sector 340. Suppose the grab read track 3 one sector early and still wrote 30 sectors. The path, the message and the track count would all be as expected, and the file would have the right length of 70604 bytes, so the present checks pass. With a comparison against the image, the first sector comes from the data track, and the check fails and names the file.

The expected bytes are already available. AudioDiscImage.h declares TrackPcm, which gives the PCM bytes of one track of an image made by WriteDiscImage, and its pattern differs per track. I prefer that to checking the printed CRC32, because a checksum computed over wrongly read samples would agree with the wrong file. It also needs no second program to decode the WAV, since the existing size check already pins a 44-byte header followed by the samples.

TrackPcm needs the cue path and the track list, and SetUp keeps neither of them today. I make both of them fixture members, discCue and discTracks, so the layout is written once and the expectation cannot drift from the disc in the tray. The names differ from the local cue variables in the tests that insert another disc, which avoids shadowing. The comparison goes into a static helper, ExpectHoldsTrack, which takes the cue and the tracks as arguments and so serves those other discs too. It asserts the size first, because taking the bytes after the header is only safe once the file is known to be that long. It compares inside EXPECT_TRUE, so a mismatch reports the path and does not print thousands of bytes.

Choosing tracks by a list with a range deserves a case that succeeds. The fixture's disc suits it badly, because a range from 1 to 3 crosses the data track, and I do not want to pin down what a mixed choice does. A disc of four audio tracks of 40, 35, 30 and 25 sectors avoids that question. For "1,3-4" the new test expects the paths of tracks 1, 3 and 4 in that order, the samples of each, and no track02.wav. Track 3 starts at sector 75 there, so a grab that packed the chosen tracks together and read from sector 40 would be caught.

In the overwrite test the existing size check stays, and the content checks follow it inside the loop, so they hold for both "--overwrite" and "--yes". They cover track 3 as well as track 1, since both names are reported as already there. Track 1 had been replaced by the text "mine", so matching samples show that the whole file was written anew.

The killed grab has two moments worth checking. After SIGKILL, track 1 is complete and should hold its 40 sectors of samples, not only the right length. After the second grab, both tracks should be whole. Track 2 is the interesting one: the first attempt left a partial file, and 3000 sectors mean 7056044 bytes with the header. Reusing that partial file wrongly would show up in the comparison. The "READCD:from=1000:always" fault is passed only to the first process, and the second grab is already expected to end with status 0.

Nothing in the program has to change for this, and the existing checks stay in place. The new ones rest on the virtual drive returning the image's sectors unshifted when no fault is given, which is probably what the size and status checks assume already. The extra cost is small: a few file reads, one more generated image of 130 sectors besides the fixture's own, and three more runs of the command, the fixture's tray insert included.

@@ -128,15 +128,27 @@
 class GrabCli : public ::testing::Test {
  protected:
   void SetUp() override {
-    const auto cue = test::WriteDiscImage(scratch.path(), "disc", {{40}, {300, true}, {30}});
-    ASSERT_EQ(Cli({"tray", "insert", cue.string()}).exitStatus, 0);
+    discCue = test::WriteDiscImage(scratch.path(), "disc", discTracks);
+    ASSERT_EQ(Cli({"tray", "insert", discCue.string()}).exitStatus, 0);
     fs::create_directory(out);
   }
 
   ProcessOutput Cli(std::vector<std::string> arguments) { return endtoend::Cli(scratch.path() / "discs", arguments); }
+
+  // `wav` is a header of 44 bytes, then exactly the samples of track `number`
+  // of the image at `cue`, which was made of `tracks`.
+  static void ExpectHoldsTrack(const fs::path& wav, const fs::path& cue, const std::vector<test::ImageTrack>& tracks,
+                               int number) {
+    const auto bytes = test::ReadBytes(wav);
+    const auto pcm = test::TrackPcm(cue, tracks, number);
+    ASSERT_EQ(bytes.size(), 44 + pcm.size()) << wav;
+    EXPECT_TRUE(std::vector<std::uint8_t>(bytes.begin() + 44, bytes.end()) == pcm) << wav;
+  }
 
   ScratchFolder scratch{"grab-cli"};
   fs::path out = scratch.path() / "out";
+  const std::vector<test::ImageTrack> discTracks = {{40}, {300, true}, {30}};
+  fs::path discCue;
 };
 
 TEST_F(GrabCli, GrabsEveryAudioTrackByDefaultAndPrintsEachPathAndItsChecksums) {
@@ -146,6 +158,25 @@
   EXPECT_THAT(run.err, HasSubstr("track03.wav  CRC32 "));
   EXPECT_THAT(run.err, HasSubstr("2 Tracks Grabbed"));
   EXPECT_TRUE(fs::exists(out / "grab.log"));
+  ExpectHoldsTrack(out / "track01.wav", discCue, discTracks, 1);
+  ExpectHoldsTrack(out / "track03.wav", discCue, discTracks, 3);
+}
+
+// On a disc of audio tracks only, so that the range crosses no data track.
+TEST_F(GrabCli, AListWithARangeGrabsThoseTracksAndLeavesTheOther) {
+  const std::vector<test::ImageTrack> tracks = {{40}, {35}, {30}, {25}};
+  const auto cue = test::WriteDiscImage(scratch.path(), "four", tracks);
+  ASSERT_EQ(Cli({"tray", "insert", cue.string()}).exitStatus, 0);
+  const auto run = Cli({"grab", "--tracks", "1,3-4", out.string()});
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  std::vector<std::string> paths;
+  for (const int number : {1, 3, 4}) {
+    const fs::path wav = out / ("track0" + std::to_string(number) + ".wav");
+    paths.push_back(wav.string());
+    ExpectHoldsTrack(wav, cue, tracks, number);
+  }
+  EXPECT_EQ(Lines(run.out), paths);
+  EXPECT_FALSE(fs::exists(out / "track02.wav"));
 }
 
 // The encoder library is found beside the program, at 128 kbit/s unless told
@@ -235,11 +266,14 @@
     const auto run = Cli(line);
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(test::ReadBytes(out / "track01.wav").size(), 44u + 40 * 2352);
+    ExpectHoldsTrack(out / "track01.wav", discCue, discTracks, 1);
+    ExpectHoldsTrack(out / "track03.wav", discCue, discTracks, 3);
   }
 }
 
 TEST_F(GrabCli, AGrabKilledInTheMiddleOfATrackLeavesNothingUnderThatTracksName) {
-  const auto cue = test::WriteDiscImage(scratch.path(), "long", {{40}, {3000}});
+  const std::vector<test::ImageTrack> tracks = {{40}, {3000}};
+  const auto cue = test::WriteDiscImage(scratch.path(), "long", tracks);
   ASSERT_EQ(Cli({"tray", "insert", cue.string()}).exitStatus, 0);
   // Reads of track 2 from block 1000 on fail, and are retried a second apart
   // for as long as --yes answers: the grab is held there, mid-track.
@@ -269,10 +303,14 @@
   const auto first = test::ReadBytes(out / "track01.wav");
   ASSERT_EQ(first.size(), 44u + 40 * 2352);
   EXPECT_EQ(first[40] | first[41] << 8 | first[42] << 16, 40 * 2352);
-
-  // The next grab names what the killed one left, and --overwrite removes it.
+  ExpectHoldsTrack(out / "track01.wav", cue, tracks, 1);
+
+  // The next grab names what the killed one left, and --overwrite removes it;
+  // both tracks are then whole.
   const auto again = Cli({"grab", "--overwrite", out.string()});
   EXPECT_EQ(again.exitStatus, 0) << again.err;
+  ExpectHoldsTrack(out / "track01.wav", cue, tracks, 1);
+  ExpectHoldsTrack(out / "track02.wav", cue, tracks, 2);
   EXPECT_THAT(again.err,
               HasSubstr("Files left in the output folder by an interrupted grab are removed: track02.wav.part-"));
   for (const auto& entry : fs::directory_iterator(out)) {
